When the device library test fails, its output often does not say what went wrong. If an export cannot be bound, the test reports only that four pointers are not all set, without naming the missing one. A wrong device count shows two numbers but not the devices behind them. The SCSI address is checked as a single combined sum, and a write into a refused record shows up only as a nonzero memcmp result. Please make these failures explain themselves, so the cause can be read from the test log without a debugger. Keep every existing expectation at least as strict.

The test loads the library by file name and binds its exports by name, so any mismatch between the library and what its callers expect should surface here. The checks are sound, but several of them reduce a rich state to one number or one boolean before comparing it. When such a check fails, the log states that something is wrong and leaves out the part that would identify the cause. That matters more here than in a small unit test, because the set is built while the library is being loaded, and that is awkward to step through.

The first weak point is `bound`. It casts the result of `dlsym` and returns it, and a missing name comes back as null. The test checks the four pointers together before it calls one, so a missing `DvxUpdateDeviceInfo` and a missing `DvxGetDeviceCount` look alike in the log. The loader does have a text for the failure, which `dlerror` gives, but nobody asks for it. I want `bound` to record a failure with the export's name and that text at the moment the lookup fails.

A fatal assertion does not fit inside `bound`, because the `ASSERT_` macros need a function that returns void and this one returns the pointer. `ADD_FAILURE` has no such limit. It also lets the remaining lookups run, so two missing exports are both named in one run. The null pointer is still returned, so the combined check can still stop the test before a call through null. `dlerror` itself can return null if a symbol resolves to a null address, so the message needs a fallback text for that case.

The second weak point is the counts. Suppose the second tape, at index 2, gets class 64 instead of 4. Today `count(DvxClassTape)` reports 1 where 2 is expected, while `count(-1)` still gives 3 and passes. The failed count itself does not say which device has the wrong class. With the change, the failed check also prints the list, and the line for index 2 starts with `2: "Id4_HP_C1537A_L708"` and contains `class 64`, which points straight at the culprit.

I get that list from `DvxEnumDeviceInfo` itself, since it is the only export that hands out records. The same list goes on the two name checks, because a wrong name at index 0 or 2 usually means a different order, and the order is exactly what the list shows. It also goes on the counts after the second load, where the question is which device was appended or failed to merge. A `SCOPED_TRACE` would be the other obvious way, but it builds its text even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run makes no additional calls into the library.

The listing helper has to survive the faults it describes. If the enumeration had a bug and never answered `kDvxNoMoreItems`, a plain loop would turn a readable failure into a hang, so I stop after 20 devices, far above the 4 this test ever expects. A text pointer could also be null, and streaming a null `const char*` is undefined, so the texts pass through a small function that prints `null` for it. That function puts quotes around the other texts, which makes an empty string visible. The helper fills a record of its own, so the `info` being checked is not overwritten.

The third weak point is the SCSI address, checked as `scsi_port * 100 + scsi_bus * 10 + scsi_target`. Bus 1 with target 4 gives 14, and so does bus 0 with target 14, so a failure with 14 fits two different faults. Three separate checks for 0, 0 and 4 remove the ambiguity: the first fault fails only on the bus and the second only on the target. This is no looser than the sum, because the three values together imply that the sum is 4. The comment that explains the arithmetic has to change as well.

The fourth weak point is the `memcmp` after index 3. Its result only says whether the record changed. I add a message with the offsets of the changed bytes. The record starts with five pointers, so with 8-byte pointers `device_class` begins at offset 40. If the library cleared that field, the message would read `changed bytes: 40 41 42 43`. I do not print the fields as texts here, because the record is filled with 0x5a and its pointers lead nowhere.

None of this changes what the test demands of the library. The counts, names, return values and the byte comparison keep their expected values, and the address check becomes more exact. The only new include is `<sstream>`, for building the messages. The code stays inside the anonymous namespace of the test, so nothing else in the program can depend on it.

There is little to pin down with another test, since the messages appear only when a check fails. What I would verify by hand is that each one reads well, by temporarily misspelling an export name and by changing an expected count. In the first case the log should name the misspelt export before the combined pointer check stops the test. In the second it should show the three devices below the two numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "DvxSysInfo/device_info.h"
@@ -18,9 +19,46 @@
 
 template <class Function>
 Function bound(void* library, const char* name) {
-  // dlsym gives null for a name the library does not export; the test checks all four pointers
-  // together before it calls one.
-  return reinterpret_cast<Function>(dlsym(library, name));
+  // dlsym gives null for a name the library does not export; the failure here names the export,
+  // and the test checks all four pointers together before it calls one.
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    const char* error = dlerror();
+    ADD_FAILURE() << "cannot bind " << name << ": " << (error != nullptr ? error : "its address is null");
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// A text of a record for a failure message: in quotes, so that an empty one shows; null as such.
+std::string quoted(const char* text) {
+  return text != nullptr ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// What the library lists now, one line a device, for the message of a failed check; at most 20
+// devices, so that an enumeration without an end cannot hang the test.
+std::string listing(DvxEnumDeviceInfoFunction enumerate) {
+  std::ostringstream text;
+  text << "the library lists:";
+  DvxDeviceInfo_t info{};
+  for (int index = 0; index < 20 && enumerate(index, &info) == 0; ++index) {
+    text << "\n  " << index << ": " << quoted(info.name) << ", type " << quoted(info.type) << ", device "
+         << quoted(info.device) << ", class " << info.device_class << ", SCSI " << info.scsi_port << ':'
+         << info.scsi_bus << ':' << info.scsi_target;
+  }
+  return text.str();
+}
+
+// The offsets of the bytes in which two records differ. The records are not read as fields, because
+// the text pointers of one filled with a pattern lead nowhere.
+std::string changed_bytes(const DvxDeviceInfo_t& before, const DvxDeviceInfo_t& after) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  std::ostringstream text;
+  text << "changed bytes:";
+  for (std::size_t offset = 0; offset < sizeof before; ++offset) {
+    if (old_bytes[offset] != new_bytes[offset]) text << ' ' << offset;
+  }
+  return text.str();
 }
 
 TEST(DeviceLibrary, TheLoadedLibraryListsThisMachinesDevicesThroughItsExports) {
@@ -53,15 +91,15 @@
   auto enumerate = bound<DvxEnumDeviceInfoFunction>(library, "DvxEnumDeviceInfo");
   ASSERT_TRUE(load && update && count && enumerate);
 
-  EXPECT_EQ(count(DvxClassTape), 2);
-  EXPECT_EQ(count(DvxClassParallelPrinter | DvxClassScsiPrinter), 1);
+  EXPECT_EQ(count(DvxClassTape), 2) << listing(enumerate);
+  EXPECT_EQ(count(DvxClassParallelPrinter | DvxClassScsiPrinter), 1) << listing(enumerate);
   // -1 has all bits set and so shares one with each class here: two tapes and the merged plotter
   // make 3.
-  EXPECT_EQ(count(-1), 3);
+  EXPECT_EQ(count(-1), 3) << listing(enumerate);
 
   DvxDeviceInfo_t info{};
   ASSERT_EQ(enumerate(0, &info), 0);
-  EXPECT_STREQ(info.name, "Plotter");
+  EXPECT_STREQ(info.name, "Plotter") << listing(enumerate);
   EXPECT_STREQ(info.type, "VLP-300");
   EXPECT_STREQ(info.device, "/dev/lp0");
   EXPECT_STREQ(info.medium, "Paper");
@@ -73,13 +111,15 @@
   // Configured printers come before the devices of the maps, so the plotter is at 0 and the second
   // tape at 2.
   ASSERT_EQ(enumerate(2, &info), 0);
-  EXPECT_STREQ(info.name, "Id4_HP_C1537A_L708");
+  EXPECT_STREQ(info.name, "Id4_HP_C1537A_L708") << listing(enumerate);
   EXPECT_STREQ(info.device, "\\\\.\\Tape1");
   EXPECT_STREQ(info.medium, "");
   EXPECT_EQ(info.device_class, DvxClassTape);
   EXPECT_EQ(info.scsi, 1);
-  // Port 0, bus 0 and target 4 give 0 + 0 + 4.
-  EXPECT_EQ(info.scsi_port * 100 + info.scsi_bus * 10 + info.scsi_target, 4);
+  // Each part of the address on its own, so that a failure says which one is wrong.
+  EXPECT_EQ(info.scsi_port, 0);
+  EXPECT_EQ(info.scsi_bus, 0);
+  EXPECT_EQ(info.scsi_target, 4);
   EXPECT_EQ(info.vresolution, 0);
   EXPECT_EQ(info.reserved, 0);
 
@@ -89,16 +129,16 @@
   std::memset(&untouched, 0x5a, sizeof untouched);
   DvxDeviceInfo_t past_end = untouched;
   EXPECT_EQ(enumerate(3, &past_end), kDvxNoMoreItems);
-  EXPECT_EQ(std::memcmp(&past_end, &untouched, sizeof untouched), 0);
+  EXPECT_EQ(std::memcmp(&past_end, &untouched, sizeof untouched), 0) << changed_bytes(untouched, past_end);
   EXPECT_EQ(enumerate(-1, &past_end), kDvxNoMoreItems);
   EXPECT_EQ(enumerate(0, nullptr), kDvxInvalidParameter);
 
   // A second load lists the configured plotter again and merges the maps.
   EXPECT_EQ(load(), 0);
-  EXPECT_EQ(count(DvxClassTape), 2);
+  EXPECT_EQ(count(DvxClassTape), 2) << listing(enumerate);
   // Loading appends and does not clear: the plotter is added a second time while the tapes merge,
   // so 3 becomes 4.
-  EXPECT_EQ(count(-1), 4);
+  EXPECT_EQ(count(-1), 4) << listing(enumerate);
   EXPECT_EQ(update(), 0);
 }
 
